The start-failure tests check a failing odometry read only through `start()`. Non-finite start readings are checked through `start()` and `startWarm()`, but not when a motion's first `update()` starts it. Please cover all six motion kinds started by their first update, for both faults. Also cover a failing read in `startWarm()` for the linear, turn and arc motions. For those three, also check that a refused warm restart leaves a running or finished motion as it was. Callers rely on retrying after a glitch, so a half-applied restart must not pass unnoticed.

The tests rest on one promise: a motion reads the odometry before it changes anything, so a failed or non-finite reading at start costs nothing. The motion headers promise more than the opening comment of this file does. For the linear, turn and arc motions they say that a refused start leaves the motion as it was, and that `startWarm` runs in any state. The present comment speaks only of a motion that stays not started, which is one of the states a refusal can meet.

The first gap is in how the motion is started. `FailedOdometryReadLeavesTheMotionNotStarted` calls `motion->start()` directly, so every row of that suite goes through one entry point. The reading suite is more flexible, because `StartReadingCase` has a `start` member. That member defaults to a lambda calling `start()`, and some rows override it with `startWarm`. Neither suite lets the fault meet the lazy start inside `update()`: the update only runs after the refusal, as the recovery step.

That matters because the lazy start probably has its own path in some motions. The linear, turn and diagonal headers declare a private `startFromRest` described as the steps shared by `start()` and the lazy start in `update()`. Sharing is the intention, but a later change to `update()` could easily mark the motion as started before the reading is taken. A test through `start()` would not notice that.

The second gap is the state of the motion when the restart is refused. All present cases build a fresh motion. A warm restart is most useful on a motion that is already moving or has just finished, and there "as it was" has real content: the profile setpoint, the filtered velocity, the origin and the finished flag.

For the entry points, I make the way of starting a value that both tables share. `StartMotion` is a `std::function<void(Motion&)>`, with `startCold`, `startByFirstUpdate` and the existing `startWarm` template as its three values. `startWarm` has to move above the first table, because `StartFailureCase` rows now use it too. Its comment changes slightly, since a wrong cast inside `EXPECT_THROW` is caught by the macro and reported as a failure.

I considered using `expectEveryStartRefuses` from the test support header, which already tries `start`, `update` and `startWarm` in turn. It does not fit. It is a template that needs `startWarm` on the type, which the diagonal, spline and line-follow motions do not declare. It also tries all three starts on one motion with a persistent fault, whereas here the fault lasts for one reading and the recovery afterwards is part of the check.

Giving `StartFailureCase` a defaulted `start` member keeps the six existing rows as they are. The new rows name the start explicitly: six go through the first update and three are warm. The test body then calls `GetParam().start(*motion)`. The comment about recovery must say the next update rather than the first, because for the new first-update rows the first update is the one that throws.

As an example, take the linear motion with `failing_reads = 1`. Under the present lines, `start()` throws `std::runtime_error` and the following updates run the motion to its end. In the new `LinearFirstUpdate` row, `update(0.02)` is the call that must throw. After it the motion must be unfinished, `kinematics.commands` must be empty, and the next update must start it. If the lazy start handed a command to the drive before reading, the empty command list would catch it.

The reading table gets the same treatment, with one first-update row for each motion kind. The expected messages are those of the matching existing rows, since a lazy start should refuse a reading in the same words. A NaN x on the linear motion must still give `LinearMotion: start position must be finite (got x_m=nan, y_m=0)`, now thrown from `update()`. The spoilt value is the front entry of a script, so the start's read consumes it whether or not the odometry is advanced first.

The try and catch around the refused start is needed in a second place, so I move it into `expectRefusedStart`. It keeps the exact message comparison and the `ADD_FAILURE` when nothing is thrown. The existing reading test calls it and keeps its own checks on the gyro, the commands and the recovery, so nothing is loosened.

For warm restarts I reuse `StartReadingCase` as the parameter of a new fixture, since it already holds the factory, the spoiler, the message and the start. The fixture tries two faults in turn, first an odometry that throws and then the row's non-finite reading. It also checks that neither one sends a command. Trying both on the same motion is sound because each fault is used up by a single read.

The mid-run case needs a precise idea of "as it was". Checking that the robot ends near its target would need a guessed tolerance, and a restart early in the run could hide inside it. Instead I run the same motion undisturbed on a second `FakeRobot` and compare. The disturbed motion does 10 cycles, which is 0.2 s at `kDt`, then both restarts are refused, and then it runs on. It must take the reference cycle count minus 10, and its final x, y and heading must match the reference. Everything is deterministic, so that comparison is safe. A restart that moved the origin or reset the profile to rest before throwing should show up in it.

The finished case is simpler. After completion, both refused restarts must leave `isFinished()` true; a flag cleared too early would set the robot moving again on the next update. I then restart once more with a good reading and expect the motion to be unfinished and to run to completion. That shows the refusals came from the readings and not from a finished motion rejecting every restart.

Only the linear, turn and arc motions belong in the new suite, because they are the ones that declare `startWarm`. The refused velocity argument is a separate matter with its own helper in the support header, so I leave it out. The one new include is `<cstddef>`, for the `std::size_t` that holds the command count. The opening comment grows to describe all three ways of starting and the running and finished states.

@@ -1,8 +1,11 @@
 // Every motion reads the odometry at start before it changes anything, so an
 // odometry that fails there, or a reading the motion would measure from that
-// is not finite, leaves the motion not started: the next update starts it
-// afresh and the motion runs to its target.
-
+// is not finite, leaves the motion as it was. A motion that had not started
+// stays not started, whether start(), the first update() or startWarm() was
+// refused: the next update starts it afresh and the motion runs to its target.
+// A motion that was running or finished when startWarm() was refused stays so.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -25,11 +28,27 @@
 
 using MakeMotion = std::function<std::unique_ptr<Motion>(const MotionContext&)>;
 
-// One row per motion kind: a display name and a factory that builds the motion on the current
-// test's fixture.
+// One way to start a motion.
+using StartMotion = std::function<void(Motion&)>;
+
+void startCold(Motion& motion) { motion.start(); }
+
+// A motion that has not started yet is started by its first update.
+void startByFirstUpdate(Motion& motion) { motion.update(testing::kDt); }
+
+// Casts to the concrete motion type to reach `startWarm`, called here with 0.0 and 0.0. A
+// reference `dynamic_cast` to the wrong type throws `std::bad_cast`, which fails the test.
+template <typename Warm>
+void startWarm(Motion& motion) {
+  dynamic_cast<Warm&>(motion).startWarm(0.0, 0.0);
+}
+
+// One row per motion kind and way to start it: a display name, a factory that builds the motion on
+// the current test's fixture, and the start that meets the failing odometry.
 struct StartFailureCase {
   const char* name;
   MakeMotion make;
+  StartMotion start = startCold;
 };
 
 // Each helper returns a factory rather than a motion, so every test instance builds a fresh motion
@@ -112,11 +131,11 @@
   closeTheLoop();
   odometry.failing_reads = 1;
 
-  EXPECT_THROW(motion->start(), std::runtime_error);
+  EXPECT_THROW(GetParam().start(*motion), std::runtime_error);
   EXPECT_FALSE(motion->isFinished());
   EXPECT_TRUE(kinematics.commands.empty());
 
-  // The first update starts the motion, which then finishes where it should.
+  // The next update starts the motion, which then finishes where it should.
   EXPECT_LT(testing::runToCompletion(*motion), 3000);
   EXPECT_TRUE(motion->isFinished());
 }
@@ -127,7 +146,19 @@
     ::testing::Values(StartFailureCase{"Linear", linearMotion()}, StartFailureCase{"Diagonal", diagonalMotion()},
                       StartFailureCase{"Turn", turnMotion()}, StartFailureCase{"Arc", arcMotion()},
                       StartFailureCase{"LineFollow", lineFollowMotion(LineFollowCorrectionMode::Angular, true)},
-                      StartFailureCase{"Spline", splineMotion()}),
+                      StartFailureCase{"Spline", splineMotion()},
+                      // The lazy start in `update` meets the failing read.
+                      StartFailureCase{"LinearFirstUpdate", linearMotion(), startByFirstUpdate},
+                      StartFailureCase{"DiagonalFirstUpdate", diagonalMotion(), startByFirstUpdate},
+                      StartFailureCase{"TurnFirstUpdate", turnMotion(), startByFirstUpdate},
+                      StartFailureCase{"ArcFirstUpdate", arcMotion(), startByFirstUpdate},
+                      StartFailureCase{"LineFollowFirstUpdate",
+                                       lineFollowMotion(LineFollowCorrectionMode::Angular, true), startByFirstUpdate},
+                      StartFailureCase{"SplineFirstUpdate", splineMotion(), startByFirstUpdate},
+                      // The motions that have a warm start.
+                      StartFailureCase{"LinearWarm", linearMotion(), startWarm<LinearMotion>},
+                      StartFailureCase{"TurnWarm", turnMotion(), startWarm<TurnMotion>},
+                      StartFailureCase{"ArcWarm", arcMotion(), startWarm<ArcMotion>}),
     [](const ::testing::TestParamInfo<StartFailureCase>& info) { return std::string(info.param.name); });
 
 using testing::kInf;
@@ -142,11 +173,22 @@
   // The exact `std::invalid_argument` text: motion name, which reading, and the values as printed
   // (nan, inf, -inf, 0).
   std::string message;
-  /// How the motion is started: start(), or startWarm where it has one.
-  std::function<void(Motion&)> start = [](Motion& motion) { motion.start(); };
+  /// How the motion is started: start(), its first update(), or startWarm where it has one.
+  StartMotion start = startCold;
 };
 
 void PrintTo(const StartReadingCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts `motion` the way the row says and expects the refusal with the row's message.
+void expectRefusedStart(const StartReadingCase& c, Motion& motion) {
+  try {
+    c.start(motion);
+    // Unlike `FAIL()`, `ADD_FAILURE()` does not return, and the caller's checks run either way.
+    ADD_FAILURE() << "started";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), c.message);
+  }
+}
 
 class MotionStartReadingTest : public ::testing::TestWithParam<StartReadingCase>, protected RobotWithLimits {};
 
@@ -158,14 +200,7 @@
   closeTheLoop();
   c.spoil(odometry);
 
-  try {
-    c.start(*motion);
-    // Unlike `FAIL()`, `ADD_FAILURE()` does not return, so the checks below still run when `start`
-    // wrongly succeeds.
-    ADD_FAILURE() << "started";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), c.message);
-  }
+  expectRefusedStart(c, *motion);
   EXPECT_FALSE(motion->isFinished());
   EXPECT_EQ(log.count(testing::CallKind::ImuReadGyro), 0u);
   EXPECT_TRUE(kinematics.commands.empty());
@@ -175,14 +210,6 @@
   EXPECT_TRUE(motion->isFinished());
 }
 
-// Casts to the concrete motion type to reach `startWarm`, called here with 0.0 and 0.0. A
-// reference `dynamic_cast` to the wrong type throws `std::bad_cast`, which the test does not
-// catch.
-template <typename Warm>
-void startWarm(Motion& motion) {
-  dynamic_cast<Warm&>(motion).startWarm(0.0, 0.0);
-}
-
 // The third pose field is always 0; the heading goes in the fourth.
 odometry::OdometryPose poseWith(float x_m, float y_m, float heading_rad) {
   return odometry::OdometryPose{x_m, y_m, 0.0f, heading_rad};
@@ -196,7 +223,7 @@
 
 // Each motion is spoilt on the reading it measures from. Turn uses `heading_script`, Arc and the
 // spline's heading use `absolute_heading_script`, and the rest use a pose. Warm rows check that
-// `startWarm` refuses the same readings.
+// `startWarm` refuses the same readings, and FirstUpdate rows that the lazy start in `update` does.
 INSTANTIATE_TEST_SUITE_P(
     Motions, MotionStartReadingTest,
     ::testing::Values(
@@ -237,7 +264,26 @@
         // The heading hold keeps the start pose's heading.
         StartReadingCase{"LineFollowHeldHeading", lineFollowMotion(LineFollowCorrectionMode::Lateral, true),
                          [](testing::FakeOdometry& o) { spoilPose(o, poseWith(0.0f, 0.0f, kNaNf)); },
-                         "DirectionalLineFollowMotion: start heading must be finite (got nan)"}),
+                         "DirectionalLineFollowMotion: start heading must be finite (got nan)"},
+        StartReadingCase{"LinearFirstUpdate", linearMotion(),
+                         [](testing::FakeOdometry& o) { spoilPose(o, poseWith(kNaNf, 0.0f, 0.0f)); },
+                         "LinearMotion: start position must be finite (got x_m=nan, y_m=0)", startByFirstUpdate},
+        StartReadingCase{"DiagonalFirstUpdate", diagonalMotion(),
+                         [](testing::FakeOdometry& o) { spoilPose(o, poseWith(0.0f, kInff, 0.0f)); },
+                         "DiagonalMotion: start position must be finite (got x_m=0, y_m=inf)", startByFirstUpdate},
+        StartReadingCase{"TurnFirstUpdate", turnMotion(),
+                         [](testing::FakeOdometry& o) { o.heading_script = {kNaN}; },
+                         "TurnMotion: start heading must be finite (got nan)", startByFirstUpdate},
+        StartReadingCase{"ArcFirstUpdate", arcMotion(),
+                         [](testing::FakeOdometry& o) { o.absolute_heading_script = {-kInf}; },
+                         "ArcMotion: start heading must be finite (got -inf)", startByFirstUpdate},
+        StartReadingCase{"SplineFirstUpdate", splineMotion(),
+                         [](testing::FakeOdometry& o) { o.absolute_heading_script = {kNaN}; },
+                         "SplineMotion: start heading must be finite (got nan)", startByFirstUpdate},
+        StartReadingCase{"LineFollowFirstUpdate", lineFollowMotion(LineFollowCorrectionMode::Angular, true),
+                         [](testing::FakeOdometry& o) { spoilPose(o, poseWith(kNaNf, 0.0f, 0.0f)); },
+                         "DirectionalLineFollowMotion: start position must be finite (got x_m=nan, y_m=0)",
+                         startByFirstUpdate}),
     [](const ::testing::TestParamInfo<StartReadingCase>& info) { return std::string(info.param.name); });
 
 // Readings a motion does not measure from are not judged: the line follower
@@ -257,5 +303,70 @@
   testing::expectVelocity(drive.target_velocity, 0.4, 0.0, 0.0);
 }
 
+/// A warm restart refused on a motion that already runs or has finished.
+class MotionWarmRestartTest : public ::testing::TestWithParam<StartReadingCase>, protected RobotWithLimits {
+ protected:
+  /// Restarts once on an odometry that fails and once on the row's spoilt reading; neither may
+  /// command the drive.
+  void expectRestartsRefused(Motion& motion) {
+    const std::size_t commands = kinematics.commands.size();
+    odometry.failing_reads = 1;
+    EXPECT_THROW(GetParam().start(motion), std::runtime_error);
+    GetParam().spoil(odometry);
+    expectRefusedStart(GetParam(), motion);
+    EXPECT_EQ(kinematics.commands.size(), commands);
+  }
+};
+
+// The same motion on a second, undisturbed robot is the reference: after the refusals the motion
+// must go on exactly as that one did.
+TEST_P(MotionWarmRestartTest, RefusedRestartDoesNotDisturbARunningMotion) {
+  constexpr int kCyclesBeforeRestart = 10;
+  testing::FakeRobot undisturbed;
+  std::unique_ptr<Motion> reference =
+      GetParam().make(MotionContext{undisturbed.drive, undisturbed.odometry, pid_config});
+  undisturbed.closeTheLoop();
+  const int reference_cycles = testing::runToCompletion(*reference);
+  ASSERT_TRUE(reference->isFinished());
+
+  std::unique_ptr<Motion> motion = GetParam().make(MotionContext{drive, odometry, pid_config});
+  closeTheLoop();
+  testing::runToCompletion(*motion, testing::kDt, kCyclesBeforeRestart);
+  ASSERT_FALSE(motion->isFinished());
+  expectRestartsRefused(*motion);
+  EXPECT_FALSE(motion->isFinished());
+
+  EXPECT_EQ(testing::runToCompletion(*motion), reference_cycles - kCyclesBeforeRestart);
+  EXPECT_DOUBLE_EQ(plant_x_m, undisturbed.plant_x_m);
+  EXPECT_DOUBLE_EQ(plant_y_m, undisturbed.plant_y_m);
+  EXPECT_DOUBLE_EQ(plant_heading_rad, undisturbed.plant_heading_rad);
+}
+
+TEST_P(MotionWarmRestartTest, RefusedRestartLeavesAFinishedMotionFinished) {
+  std::unique_ptr<Motion> motion = GetParam().make(MotionContext{drive, odometry, pid_config});
+  closeTheLoop();
+  testing::runToCompletion(*motion);
+  ASSERT_TRUE(motion->isFinished());
+  expectRestartsRefused(*motion);
+  EXPECT_TRUE(motion->isFinished());
+
+  // The glitch has passed: the same restart now runs the motion again.
+  GetParam().start(*motion);
+  EXPECT_FALSE(motion->isFinished());
+  EXPECT_LT(testing::runToCompletion(*motion), 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, MotionWarmRestartTest,
+    ::testing::Values(
+        StartReadingCase{"Linear", linearMotion(),
+                         [](testing::FakeOdometry& o) { spoilPose(o, poseWith(kNaNf, 0.0f, 0.0f)); },
+                         "LinearMotion: start position must be finite (got x_m=nan, y_m=0)", startWarm<LinearMotion>},
+        StartReadingCase{"Turn", turnMotion(), [](testing::FakeOdometry& o) { o.heading_script = {kNaN}; },
+                         "TurnMotion: start heading must be finite (got nan)", startWarm<TurnMotion>},
+        StartReadingCase{"Arc", arcMotion(), [](testing::FakeOdometry& o) { o.absolute_heading_script = {kInf}; },
+                         "ArcMotion: start heading must be finite (got inf)", startWarm<ArcMotion>}),
+    [](const ::testing::TestParamInfo<StartReadingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace libvela::motion
